Tidy the coding style of the XML text reader. Today ReadInnerXml and ReadOuterXml spell out the same copy-and-free sequence for text that libxml2 allocates. MoveToContent and AppendText list the node types they accept inline, so a reader must work out what each list stands for. ReadOuterXml also compares against a raw libxml2 constant where the other methods use the file's own node type names. The code should state each of these ideas once, under a clear name, so that it is easier to read and safer to extend. Results must stay the same for callers.

This is a source style clean-up. The file has no user interface and produces no messages of its own, so the text worth improving is the code itself. Three things make it harder to read than it needs to be: a repeated ownership sequence, inline lists of node types whose meaning is implied rather than stated, and one comparison that bypasses the file's own NodeType names.

The ownership sequence is in ReadInnerXml and ReadOuterXml. Each method receives an xmlChar pointer from libxml2, checks it for null, assigns FromUtf8 of it to out, and then calls xmlFree. The two blocks differ only in the variable name, inner or outer. The null check matters as well: when libxml2 returns no text, out keeps what the caller put there, and the interface promises exactly that. A rule like this should be written in one place, with a comment that says it is deliberate.

I move that sequence into a small helper, TakeUtf8, in the anonymous namespace. It takes the libxml2 pointer and the output string. FromUtf8 cannot take over this job, because it only copies and is meant for any UTF-8 text libxml2 hands out, including text that libxml2 still owns. Freeing inside it would be wrong for such text, so borrowing and taking ownership need two separate names. Returning a CString from the helper would not work either, because a null pointer would then become an empty string and overwrite the caller's value.

The second point is classification. MoveToContent has a switch in which six case labels share one return, followed by an attribute case and a default that reads on. The six labels are the definition of a content node, but nothing in the method says so. AppendText has a similar problem: it returns when the type differs from all four of kText, kCData, kWhitespace and kSignificantWhitespace, so the reader has to invert a chain of inequalities to see which nodes belong to a run of text.

I give each set a predicate next to the enum, IsContent and IsTextual, both written as positive comparisons. The sets overlap in kText and kCData, but they are not interchangeable. White space belongs to a run of text and is not content, while elements, entity references and the two end nodes are content and not text. Having the definitions side by side makes that difference visible, so I do not try to derive one from the other.

MoveToContent then becomes three plain decisions: return the type if it is content, go back to the owning element if it is an attribute, and otherwise read on or return the type where reading stopped. I considered calling MoveToOwningElement at the top of the loop to drop the attribute branch. That would send the result of the move through the content test again, whereas the present code returns GetNodeType() directly after the move. Keeping the explicit branch avoids any question about a move that fails.

The third point is the document check in ReadOuterXml, which compares with XML_READER_TYPE_DOCUMENT. The enum already gives local names to libxml2's codes, so I add kDocument to it and use that name in the comparison. The enumerator takes its value from the same libxml2 constant, so the condition is unchanged. The comment above the check explains the leak it avoids; it stays true and stays where it is.

Take a reader standing on the text x in the element a of <a>x<![CDATA[y]]></a>. Under the present condition in AppendText, kText passes, the following kCData passes, and kEndElement differs from all four names, so the method returns there. With IsTextual, the first two types give true and kEndElement gives false, so the loop ends at the same node. For MoveToContent, a comment node falls to the default case today. In the new form it fails both IsContent and the attribute test, so it reaches the same Read call.

For the markup methods, suppose out holds "old" and libxml2 returns null. Both present blocks skip the assignment, and "old" survives. TakeUtf8 returns at once in that case, with the same result. When libxml2 returns <b/>, out becomes <b/> and the buffer is freed once, before and after. The call stays under the XmlErrorRouting guard in both methods, and the following Skip or xmlTextReaderNext still supplies the return value.

No signature changes, so the callers, which include a fuzz harness and unit tests that use ReadString, need no adjustment. The existing tests should keep passing as they stand. If a test is worth adding, it should pin the parts a later tidy-up could break: out keeps its value when there is no markup, MoveToContent on an attribute returns the element type, and a mixed run of text and CDATA is gathered whole up to the end tag.

@@ -19,6 +19,17 @@
     return StringHelp::StringFromBuffer(reinterpret_cast<const char*>(text));
 }
 
+// Moves text that libxml2 allocated for the caller into out and frees it. Null means there is no
+// such text, and leaves out as it was.
+void TakeUtf8(xmlChar* text, CString& out)
+{
+    if (!text)
+        return;
+    out = FromUtf8(text);
+    xmlFree(text);
+}
+
+// The libxml2 node type codes this file tests for.
 enum NodeType
 {
     kNone = XML_READER_TYPE_NONE,
@@ -27,11 +38,25 @@
     kText = XML_READER_TYPE_TEXT,
     kCData = XML_READER_TYPE_CDATA,
     kEntityReference = XML_READER_TYPE_ENTITY_REFERENCE,
+    kDocument = XML_READER_TYPE_DOCUMENT,
     kWhitespace = XML_READER_TYPE_WHITESPACE,
     kSignificantWhitespace = XML_READER_TYPE_SIGNIFICANT_WHITESPACE,
     kEndElement = XML_READER_TYPE_END_ELEMENT,
     kEndEntity = XML_READER_TYPE_END_ENTITY
 };
+
+// The nodes MoveToContent stops at.
+bool IsContent(int type)
+{
+    return type == kElement || type == kText || type == kCData || type == kEntityReference ||
+           type == kEndElement || type == kEndEntity;
+}
+
+// The nodes that make up a run of text.
+bool IsTextual(int type)
+{
+    return type == kText || type == kCData || type == kWhitespace || type == kSignificantWhitespace;
+}
 
 } // namespace
 
@@ -156,22 +181,15 @@
     for (;;)
     {
         const int type = GetNodeType();
-        switch (type)
+        if (IsContent(type))
+            return type;
+        if (type == kAttribute)
         {
-        case kElement:
-        case kText:
-        case kCData:
-        case kEntityReference:
-        case kEndElement:
-        case kEndEntity:
-            return type;
-        case kAttribute:
             xmlTextReaderMoveToElement(m_pReader);
             return GetNodeType();
-        default:
-            if (!Read())
-                return type;
         }
+        if (!Read())
+            return type;
     }
 }
 
@@ -193,7 +211,7 @@
     for (;;)
     {
         const int type = GetNodeType();
-        if (type != kText && type != kCData && type != kWhitespace && type != kSignificantWhitespace)
+        if (!IsTextual(type))
             return;
         const xmlChar* value = xmlTextReaderConstValue(m_pReader);
         if (value)
@@ -253,12 +271,7 @@
     if (m_pReader)
     {
         XmlErrorRouting routing(nullptr);
-        xmlChar* inner = xmlTextReaderReadInnerXml(m_pReader);
-        if (inner)
-        {
-            out = FromUtf8(inner);
-            xmlFree(inner);
-        }
+        TakeUtf8(xmlTextReaderReadInnerXml(m_pReader), out);
     }
     return Skip();
 }
@@ -270,14 +283,9 @@
     XmlErrorRouting routing(nullptr);
     // After a failed move libxml2 may leave the reader on the document node, and its outer-XML
     // copy of a whole document leaks; such a position yields no text.
-    if (xmlTextReaderNodeType(m_pReader) == XML_READER_TYPE_DOCUMENT)
+    if (xmlTextReaderNodeType(m_pReader) == kDocument)
         return xmlTextReaderNext(m_pReader);
-    xmlChar* outer = xmlTextReaderReadOuterXml(m_pReader);
-    if (outer)
-    {
-        out = FromUtf8(outer);
-        xmlFree(outer);
-    }
+    TakeUtf8(xmlTextReaderReadOuterXml(m_pReader), out);
     return xmlTextReaderNext(m_pReader);
 }
 
